After a calculation, the main window offers no single way back to the state it opens in. Someone who wants to start a new case has to overwrite the amount, the term and the rate one by one. The old results stay on screen meanwhile, and a chosen Zinsverrechnung cannot be unchosen by hand. Please offer a reset in the context menu of the four entry fields. It should restore the starting texts with the decimal separator in force, leave no interval chosen, discard the results and their interest plan, and put the focus on the first entry.

The constructor brings the window into its starting state once: it builds the controls, calls `WriteCommandTexts()`, lets the rates follow the separator and offers the plan in `EffZinssatz` and `Zinsertrag`. Nothing in it gives the user a way to return to that state. The only partial way back I know of is the calculate command restoring the default text of an entry it has just refused, and that covers one field after an error.

The gap matters most for `Zinsverrechnung`. It is a list without a typing field, and `TComboBox` documents that once an entry is chosen, none can be unchosen by the user. After the first case, the warning that asks for an interval can therefore no longer appear, and the next case silently takes over the previous interval. The results also stay visible while the user types new entries, so for a while the window shows figures that do not belong to the entries beside them.

Most of the work exists already. `WriteCommandTexts` writes the default of every control that has one, with the separator in force, and that includes the "0" of the two result boxes. Calling it again is better than keeping a second list of starting texts, which could drift from `ostavel::Controls`. It also refills the list of intervals with the same texts, which is harmless because `SetItems` keeps the chosen entry. For the same reason, that call alone does not unchoose the interval. The loop skips controls without a default, so the reset has to call `SetText(QString())` on `Zinsverrechnung` itself. No interval has an empty text, so this chooses none.

I considered dropping the `continue` and writing an empty text for a missing default, which would make the extra call unnecessary. That would also write to `Zinsverrechnung` during construction, where today the form description alone decides what is chosen. I prefer to leave the start exactly as it is and put the one extra step in the reset, with a comment at the skip that says so.

The context menu suits this window because the plan is already offered that way, and a new button would need a place in the form description. `TEdit` appends the actions added to it to its standard menu, so `addAction` is enough for an edit box. A list with a typing field gets the action on that field, which is a `TEdit` too. `Zinsverrechnung` has no such field and `Edit()` returns null, so the action goes on the list itself and the policy becomes `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. The loop selects controls by `info.entry`, so the result boxes keep just the menu they have.

Take an amount of 1000, a term of 360, a rate of 3,60 and "jährlich", with a comma as separator. The interest is about 36 euros. Under the present code these four entries, the results and the plan stay until the user overwrites them and calculates again. With the reset, the window shows "0", "360" and "1,00", no interval and "0" in both result boxes, and the plan is cleared. If the separator in force is a full stop at that moment, the rate reads "1.00", because `WriteCommandTexts` asks for the separator on each call. Calculating straight away is then refused at the amount, since 0 is below the lowest amount of 1, just as in a freshly opened window.

The plan needs its own step. `Plan_.Clear()` comes first in the handler, as it does in `btn_berechnenClick`, so the plan entry is off once the result it described is gone. The focus goes to the control in `ostavel::Controls.front()`, the amount, through `SetFocus`, which selects the whole text, so the next keystroke replaces the "0".

I leave out a keyboard shortcut on purpose. The plan's entry already has a key that works while the window is active, and a second action with the same key would make it ambiguous, so a key should be chosen only after checking the ones in use. I also ask for no confirmation, since there are only four short entries to retype. It still has to be checked by hand that the context menu of the rate's typing field opens from the keyboard as well as from the mouse, because the list probably holds the focus on the field's behalf.

A test should fill the entries, calculate, trigger the action and then compare each control with its default for the separator in force. It should also check that `Zinsverrechnung` shows an empty text, that the plan's action is disabled and that the amount has the focus. A second case should change the separator before the reset and expect "1.00". A third should confirm that the four entries carry the action and the two result boxes do not.

@@ -5,6 +5,8 @@
 #include "calc/Berechnen.h"
 #include "vcl/Application.h"
 #include "vcl/FormatSettings.h"
+
+#include <QAction>
 
 #include <string_view>
 #include <type_traits>
@@ -25,6 +27,28 @@
     return QString::fromStdString(ostavel::WithSeparator(designed.toStdString(), separator));
 }
 
+// Puts the action into the context menu of every entry of the form. An edit
+// box adds its actions to its standard menu, and so does the typing field of
+// a list; a list without one has no menu of its own and shows its actions.
+void OfferInEntries(const QWidget& form, QAction* action) {
+    for (const ostavel::ControlInfo& info : ostavel::Controls) {
+        if (!info.entry)
+            continue;
+        std::visit(
+            [&](auto* control) {
+                if constexpr (std::is_same_v<decltype(control), TEdit*>) {
+                    control->addAction(action);
+                } else if (TEdit* field = control->Edit()) {
+                    field->addAction(action);
+                } else {
+                    control->addAction(action);
+                    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+                }
+            },
+            ControlOf(form, info.control));
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -40,19 +64,34 @@
             [this, designedRates] { WriteRatesWithSeparator(designedRates); });
 
     Plan_.OfferIn({EffZinssatz, Zinsertrag});
+
+    // The way back to the start: the default texts, no interval chosen, no
+    // result and so no plan, and the first entry ready to be typed over.
+    auto* reset = new QAction(QStringLiteral("Alles zurücksetzen"), this);
+    connect(reset, &QAction::triggered, this, [this] {
+        Plan_.Clear();
+        WriteCommandTexts();
+        std::get<TComboBox*>(ControlOf(*this, ostavel::Control::Zinsverrechnung))
+            ->SetText(QString());
+        std::visit([](auto* control) { control->SetFocus(); },
+                   ControlOf(*this, ostavel::Controls.front().control));
+    });
+    OfferInEntries(*this, reset);
 }
 
 void TForm1::WriteCommandTexts() {
     // The texts that carry a rule of the command are its own (calc/Window.h),
     // not the description's: the intervals and each control's default text,
     // the latter with the separator in force, written as the description's
-    // would be (an edit box's caret after its text).
+    // would be (an edit box's caret after its text). Written at the start and
+    // again by the reset; a chosen interval stays chosen.
     const char32_t separator = DecimalSeparator();
     QStringList intervals;
     for (const auto& art : ostavel::Zinsverrechnungsarten)
         intervals << FromUtf8(art.Text);
     std::get<TComboBox*>(ControlOf(*this, ostavel::Control::Zinsverrechnung))->SetItems(intervals);
     for (const ostavel::ControlInfo& info : ostavel::Controls) {
+        // Zinsverrechnung has no default; the reset unchooses its entry itself.
         if (!info.Default)
             continue;
         const QString text = WithSeparator(FromUtf8(*info.Default), separator);
